The DenseRegistry tests only try a foreign or stale slot against a list too short to contain its index. Cover the case where that index falls on another item's place, both for a list that is gone and for one still alive, because a mix-up there would silently unlist the wrong item.

A slot is just an index, so a registry has to tell its own slots from ones that belong elsewhere. `Holds` does this in two steps: the index must be below the size of the list, and the slot pointer recorded at that index must be the address of the slot passed in. The test about a list that is gone calls `fresh.Remove(item.slot)` while `fresh` is still empty, so the size comparison alone rejects the slot. The pointer comparison, which matters once the list has items of its own, is not what decides there.

That second comparison guards the worse failure. Take two live lists with `a` at index 0 of `first` and `b` at index 0 of `second`. With the registry as it stands, `second.Holds(a.slot)` is false and `second.Remove(a.slot)` does nothing. If `Holds` looked only at the index, 0 is less than 1, so the removal would drop `b` from `second` and also reset the slot that `first` relies on. I want a test with exactly this setup, checking that `a` is still held by `first` and that `b` is still held by `second` and is its front item.

The stale slot needs the same treatment, and the existing test already has what it takes. `other` keeps index 0 from the list that is gone, and once `item` is added to `fresh`, index 0 is the place of `item`. At that point `fresh` must not hold `other.slot`, removing through it must leave `item` listed, and adding `other` must bring the size from 1 to 2. An index-only check would fail these expectations, since it would take `other` for an item already listed. I then remove `other` again, so the closing check that the list ends up empty keeps its meaning.

I prefer continuing that test to filling `fresh` before its first removal, because the empty-list case is worth keeping as well. The registry itself needs no change: these expectations follow from how `Holds`, `Add` and `Remove` work now. I use the default order, since `Holds` does not depend on the order rule.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(registry.Holds(copy.slot));
 }
 
+TEST(DenseRegistry, ASlotListedElsewhereIsNotTakenForTheItemAtItsIndex) {
+  DenseRegistry<Item> first;
+  DenseRegistry<Item> second;
+  Item a{'a', {}};
+  Item b{'b', {}};
+  first.Add(&a, a.slot);
+  second.Add(&b, b.slot);  // index 0, as a has in the first list
+  EXPECT_FALSE(second.Holds(a.slot));
+  second.Remove(a.slot);
+  EXPECT_TRUE(first.Holds(a.slot));
+  ASSERT_TRUE(second.Holds(b.slot));
+  EXPECT_EQ(second.Items().front(), &b);
+}
+
 TEST(DenseRegistry, ASlotLeftByAListThatIsGoneIsListedAnewElsewhere) {
   Item item{'a', {}};
   Item other{'b', {}};
@@ -100,6 +114,13 @@
   fresh.Add(&item, item.slot);
   ASSERT_TRUE(fresh.Holds(item.slot));
   EXPECT_EQ(fresh.Items().size(), 1u);
+  // other's old index 0 is now item's place: still not held, and listed anew.
+  EXPECT_FALSE(fresh.Holds(other.slot));
+  fresh.Remove(other.slot);
+  EXPECT_TRUE(fresh.Holds(item.slot));
+  fresh.Add(&other, other.slot);
+  ASSERT_EQ(fresh.Items().size(), 2u);
+  fresh.Remove(other.slot);
   fresh.Remove(item.slot);
   EXPECT_TRUE(fresh.Items().empty());
 }
